Four benchmarks in the address-book bench each stop and restart the timer by hand around their per-iteration set-up. A reader has to match the two calls in each loop to see what is measured, and a forgotten restart would go unnoticed. BM_DeleteSelectedRows also lets part of its set-up leak into the measurement: the selection it builds stays alive until the iteration ends, so freeing it counts as deletion time. The boundary between set-up and measured work should be expressed once and used by all four, with that selection gone before timing resumes. The measured operations and benchmark names stay the same.

Each of the four loops calls state.PauseTiming(), prepares its input and then calls state.ResumeTiming(). The set-ups differ, but the pairing is the same and has to be got right in every loop. In BM_StableSortKeys it surrounds one vector copy, while in BM_DeleteSelectedRows the two calls are about a dozen lines apart. Nothing ties the second call to the first, so whether a statement is measured depends only on its position between them.

The deletion benchmark shows a real cost of this. Its QItemSelection is a local of the loop body, declared while the timer is stopped, but its lifetime does not end at ResumeTiming(). It survives through panel->DeleteRows(panel->SelectedRows()) and is destroyed at the closing brace of the iteration, with the timer running. The comment there says that none of the set-up is timed, yet the release of the selection is. I expect the effect to be small next to the deletion, but it is set-up work and does not belong in the number.

I want one function template, Untimed, that takes the state and a callable, pauses the timer, runs the callable and resumes. Passing the set-up as a lambda gives it a scope of its own, so anything it declares and does not return is gone before timing resumes. A plain guard object in a nested block would also pair the calls, but the sort and erase benchmarks need their copy after the set-up. With a guard, they would have to declare an empty container first and assign to it inside the block. Returning the value keeps each of those declarations a single initialisation.

Two of the set-ups produce a value and two produce nothing, so the helper has to serve both. Storing the result in a variable before resuming would not compile for a void callable. Instead, a small local struct calls ResumeTiming() in its destructor, and the helper simply returns setUp(). C++ constructs the return value before it destroys the function's locals, so the copy is complete when the timer starts again. The same return statement is valid when the callable returns void.

The copies must remain copies. In the sort benchmark the lambda captures keys by reference and returns it with a deduced type, which is a plain std::vector<std::string>, so every iteration still gets its own vector. Suppose keys holds "MARK" and "ANN". Under the present lines, work starts as "MARK", "ANN", the sort turns it into "ANN", "MARK", and keys is untouched for the next iteration. Under the new lines the same happens, because returning a captured variable copies it and does not move from it. The erase benchmark works the same way: the lambda calls SortedBook() and returns an AddressBook by value, so erasing from it leaves the shared book alone.

For the deletion, take rows holding 0 and 100. At present the loop builds a selection from those two indexes, hands it to the selection model, resumes the timer, deletes, and only then destroys the local selection. With the set-up in a lambda, the selection is still passed to select() with the same flags, but the local object is destroyed before ResumeTiming(). The panel should then find the same selected rows, since the selection model probably keeps its own record of them; SelectedRows() takes no argument and so does not depend on the local.

Some things deliberately stay inside the measurement. The containers work and book are still locals of the loop body, so their destruction is timed as it is now. Moving it out would change what the baselines measure, which is a separate question. The refresh benchmark still puts source back into AppSettings().AddressBook before each timed Refresh(), whichever book range(0) picks.

There is no separate unit test to write for a benchmark helper. What deserves checking is that all four benchmarks still run to completion and that the deletion still removes the rows it selected. The deletion time may drop slightly because the selection is no longer freed under the clock, so its figures from before and after should be compared with that in mind.

@@ -83,15 +83,28 @@
 // destroyed. The benchmarks use it without a null check.
 CMainDlg* g_window = nullptr;
 
+// Runs one iteration's set-up with the timer stopped and returns what the set-up returns, if
+// anything. The timer starts again only after the set-up's own locals are gone, so freeing them
+// is not timed either.
+template <typename SetUp>
+auto Untimed(benchmark::State& state, SetUp setUp) {
+    // Resumes in its destructor, which runs once the return value is complete.
+    struct Resume {
+        benchmark::State& state;
+        ~Resume() { state.ResumeTiming(); }
+    };
+    state.PauseTiming();
+    const Resume resume{state};
+    return setUp();
+}
+
 void BM_StableSortKeys(benchmark::State& state) {
     std::vector<std::string> keys;
     for (const CContact& c : Book()) keys.push_back(UpperCase(c.Name));
     for (auto _ : state) {
         // Only the sort is timed. Each iteration sorts a fresh unsorted copy, because sorting the
         // already sorted result again would measure a different case.
-        state.PauseTiming();
-        std::vector<std::string> work = keys;
-        state.ResumeTiming();
+        std::vector<std::string> work = Untimed(state, [&] { return keys; });
         std::stable_sort(work.begin(), work.end());
         benchmark::DoNotOptimize(work.data());
     }
@@ -101,10 +114,8 @@
 void BM_RefreshAddressBook(benchmark::State& state) {
     const AddressBook& source = state.range(0) == 0 ? Book() : SortedBook();
     for (auto _ : state) {
-        state.PauseTiming();
         // Each iteration starts from the same source book, put back outside the timing.
-        AppSettings().AddressBook = source;
-        state.ResumeTiming();
+        Untimed(state, [&] { AppSettings().AddressBook = source; });
         g_window->Panel()->Refresh();
     }
 }
@@ -112,10 +123,8 @@
 void BM_EraseFromVector(benchmark::State& state) {
     const std::vector<int> rows = DeletedRows();
     for (auto _ : state) {
-        state.PauseTiming();
         // Each iteration gets a new sorted copy, untimed, because the erase shrinks it.
-        AddressBook book = SortedBook();
-        state.ResumeTiming();
+        AddressBook book = Untimed(state, [] { return SortedBook(); });
         // With the doomed rows flagged, remove_if drops all 1,000 in a single pass. The predicate
         // finds each contact's position through the counter i.
         std::vector<bool> doomed(book.size());
@@ -133,20 +142,20 @@
     const std::vector<int> rows = DeletedRows();
     QTreeView* list = g_window->AddressList();
     for (auto _ : state) {
-        state.PauseTiming();
         // The book, the panel and the selection are rebuilt before every iteration, because the
         // previous iteration deleted the rows. None of this is timed.
-        AppSettings().AddressBook = SortedBook();
-        g_window->Panel()->Refresh();
-        QItemSelection selection;
-        for (int r : rows) {
-            const QModelIndex index = list->model()->index(r, 0);
-            selection.select(index, index);
-        }
-        // The Rows flag widens each selected index to its whole row.
-        list->selectionModel()->select(selection,
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        state.ResumeTiming();
+        Untimed(state, [&] {
+            AppSettings().AddressBook = SortedBook();
+            g_window->Panel()->Refresh();
+            QItemSelection selection;
+            for (int r : rows) {
+                const QModelIndex index = list->model()->index(r, 0);
+                selection.select(index, index);
+            }
+            // The Rows flag widens each selected index to its whole row.
+            list->selectionModel()->select(selection,
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        });
         CAddressBookPanel* panel = g_window->Panel();
         panel->DeleteRows(panel->SelectedRows());  // as Delete does once the user said Yes
     }
